Closing a day can lose the record of earlier closes. If the day's file is archived but the new one cannot be put in place, the next try makes the new file again with the current close alone. Once a file carries the maximum number of closes, the latest is probably dropped instead of the oldest. A close met again after a cut could then be applied twice. Carried closes should survive a retry, and the oldest should go first. A half-made file being cleared should not pass for a finished one. Reading the open file should also be separate from moving it, with outcomes and warnings unchanged.

The list `closes` exists so that a close met again after a cut is recognised as applied, as the comment above it in `closeDay` says. It starts with `work.id` and is extended from the ledger of the file being closed, by a query with `ORDER BY rowid DESC LIMIT` and `kCarriedCloses`, which is 20. `prepareNewDayFile` then enters the list in the new day's file. I see two ways in which this list loses what it is meant to keep.

The first is a retry. `closeDay` prepares `ResStatistics.db.next` with the full list, renames the open file to its archive, and then tries to rename the `.next` file into place. If that last rename fails, it warns under the key `newday` and returns `Paused`. On the next try the open file no longer exists, so no ledger is read and `closes` holds only `work.id`. `prepareNewDayFile` removes the `.next` file unconditionally and makes it again from that short list.

Suppose the day's file carries closes c1, c2 and c3, and c4 is being applied. The first try makes a `.next` file with c1 to c4 in it and archives the day, and then the placement fails. Under the present lines the second try deletes that file and makes one that holds only c4. Under the new lines the second try finds the finished file, keeps it, and only repeats the placement, so c1 to c4 are all there.

The second way is the order of the list. The present loop appends with `closes << query.value(0).toString()`, so the current close comes first and the carried ones follow. `createTablesOn` probably enters the list in the order given, although I still have to check that. In that case the close that opened a file has the lowest rowid of all the closes in it, and a descending query with a limit drops the lowest rowid first.

Take a file opened by close c21 that carries c1 to c20, which makes 21 closes. When c22 closes it, the present query returns 20 ids and leaves out c21, the most recent one and the one most likely to be still waiting in the kept file. With the new lines the file's list is c1 to c21 in that order, the query returns c21 down to c2, and prepending each id gives c2 to c21 followed by c22. The close that falls away is c1.

Prepending is enough because the query already delivers the newest id first. I prefer it to a different query, since the ledger and the statement stay as they are and only the order of entry changes. A file written in the old order may still lose its own close the first time it is closed, but the file made from it has the current close last. If `createTablesOn` turned out not to keep the order, the new order would do no harm.

For the retry I considered reading the carried closes back from the archive just made, or from the `.next` file, and then building the new file again. Both are worse than keeping the finished file: the first has to work out which archive belongs to this close, and the second deletes the only ready copy before its replacement exists. `createTablesOn` enters the ledger entries and the day's mark in one transaction, so a `.next` file with the right mark also has its tables and its closes.

The conditions for keeping the file have to be strict. The open file must be missing, which is the state after the archive rename. The `.next` file must exist without a journal, because a journal means its transaction was not committed. Its mark, read with `markOf`, must equal `work.today`, so a leftover made for another day is discarded and made again as now. The archive of a date closed before is still handled earlier in `prepareNewDayFile`, so a date that is taken back does not reach this check.

The journal rule exposes a small weakness in `adoptNextDayFile`. When it finds a journal it removes the journal first and the `.next` file second. A cut between the two removals leaves an uncommitted file without its journal, which the next start takes for a finished one. The other places that clear such a pair remove the store first. One helper, `removeStore`, with that order serves all of them, and a journal left alone does no harm because `adoptNextDayFile` returns when `.next` is missing.

The same reasoning applies to the placement. `setDamagedAside` and `closeDay` each spell out that an empty file gives way and one with content does not, and `adoptNextDayFile` has its own form of the test before its rename. `putInPlace` states the rule once. The callers keep their own reactions: `setDamagedAside` removes its `.fresh` file and returns false, `closeDay` warns and pauses, and `adoptNextDayFile` does nothing further.

The larger rewrite is in the middle of `closeDay`. The part under `BEGIN EXCLUSIVE` threads `ok`, `prepared`, `damaged` and `empty` through a series of conditions, and the archive rename sits at the end of it. The four flags really describe one answer. `readClosingFile` gives that answer as a `ClosingFile` value: the read failed, the file is damaged, it has no tables, it holds nothing of a day already archived, or it is to be archived. I make it a free function in the anonymous namespace, so the class declaration does not change.

The lock has to stay held across the rename, so `readClosingFile` begins the transaction and leaves it open, and `closeDay` rolls it back as it does now. Its own `QSqlQuery` is destroyed on return, so no unfinished statement is in the way of `ROLLBACK`. Errors keep their meaning. A failed statement is classified as before, a damaged quick check is reported even without an error text, and an error that is missing after a failed read is still taken from the query that rolled back.

The sequence of checks also stays: tables, quick check, carried closes, day mark, and only then the emptiness query, which runs only when the day has an archive already. `closing` and `closes` are passed by pointer, so the messages and the archive name further down use them unchanged. `readColumn` checks `lastError` after the last row, because an error on a damaged page can end the loop just like the end of the result.

A test for the retry can use `StoreWriter::setCutHook` at the step `newday` to put a file with content where the open file belongs, and remove it again before the next try. The day must then open, and the ledger of the new file must hold every close that the archived file carried. A second test should run more than 21 closes in a row and check that the new file still has the close just before the current one and no longer has the first. A third should leave a `.next` file marked for another day and check that it is made again.

@@ -29,6 +29,96 @@
 QString dayMark(const QDate& day)
 {
     return ResStatistics::dayMark(day);
+}
+
+// A store file and the journal beside it go: the file first, so that a cut between the two leaves
+// no uncommitted file that looks whole.
+void removeStore(const QString& file)
+{
+    for (const char* suffix : {"", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// `made`, a store made whole beside `file`, takes its place. An empty file a reader's open may
+// have made there meanwhile gives way; one with content stays (false).
+bool putInPlace(const QString& made, const QString& file)
+{
+    const bool free = !QFileInfo::exists(file) || QFileInfo(file).size() == 0;
+    return free && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// The first column of every row of `sql`. An error only seen on a row (a damaged page) ends the
+// rows as their end does: it is looked for after the last one.
+bool readColumn(QSqlQuery& query, const QString& sql, QVariantList* values, QSqlError* error)
+{
+    values->clear();
+    bool read = query.exec(sql);
+    while (read && query.next())
+        values->append(query.value(0));
+    if (!read || query.lastError().isValid()) {
+        *error = query.lastError();
+        read = false;
+    }
+    query.finish();
+    return read;
+}
+
+// What a close finds in the open file: it could not be read, it is damaged, it never got its
+// tables, it holds nothing of a day archived already, or it is to be archived.
+enum class ClosingFile { Failed, Damaged, Unprepared, Empty, ToArchive };
+
+// Reads the open file on `db` for its close, in an exclusive transaction that is left open: the
+// caller moves the file under its lock and rolls back. `closing` becomes the day the file names,
+// when it names one; the closes the file carries go before those in `closes`, oldest first.
+ClosingFile readClosingFile(QSqlDatabase& db, const QDir& folder, QDate* closing, QStringList* closes, QSqlError* error)
+{
+    const auto failure = [error]() {
+        return StoreSqlWriter::classify(*error) == StoreSqlWriter::Failure::Damaged ? ClosingFile::Damaged
+                                                                                    : ClosingFile::Failed;
+    };
+    QSqlQuery query(db);
+    QVariantList values;
+    // BEGIN EXCLUSIVE takes the lock under which a journal left by a cut is rolled back.
+    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        *error = query.lastError();
+        return failure();
+    }
+    // The file is archived only as a store with its tables: a file that never got them (made by
+    // an open, cut before its tables) gets them first.
+    if (!readColumn(query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'store_rounds'"), &values, error))
+        return failure();
+    if (values.value(0).toInt() != 1)
+        return ClosingFile::Unprepared;
+    // The day is archived only as a sound store: a damaged page of its rows or of its ledger
+    // (met here or by any step below) sets it aside instead.
+    const StoreCheck check = quickCheckStore(db, error);
+    if (check != StoreCheck::Sound)
+        return check == StoreCheck::Damaged ? ClosingFile::Damaged : failure();
+    if (!readColumn(query, QStringLiteral("SELECT id FROM store_rounds WHERE id LIKE '%-close-%' ORDER BY rowid DESC LIMIT %1")
+                               .arg(kCarriedCloses), &values, error))
+        return failure();
+    // Newest first as read, oldest first as entered: past the limit the oldest is left out.
+    for (const QVariant& id : values)
+        closes->prepend(id.toString());
+    // The file says which day it holds: restime.txt may name an earlier one (a cut came after a
+    // close put the file in place, before restime.txt named its day).
+    QDate marked;
+    if (!ResStatistics::readDayMark(db, &marked, error))
+        return failure();
+    if (marked.isValid())
+        *closing = marked;
+    // A file that holds nothing, of a day archived already, is not archived again: it was started
+    // after that day's close (a damaged file set aside after a cut that came before restime.txt
+    // named the new day) and goes on as the new day's file.
+    if (latestArchiveOf(folder, closing->toString(Qt::ISODate)).isEmpty())
+        return ClosingFile::ToArchive;
+    if (!readColumn(query,
+                    QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM res_report) AND NOT EXISTS (SELECT 1 FROM "
+                                   "resstatistics WHERE trim(replace(value1, '0', '')) <> '' OR "
+                                   "trim(replace(value2, '0', '')) <> '')"),
+                    &values, error))
+        return failure();
+    return values.value(0).toInt() == 1 ? ClosingFile::Empty : ClosingFile::ToArchive;
 }
 
 }  // namespace
@@ -122,18 +212,16 @@
     // the close would be applied again and archive it as a second file of the closed day.
     const QString file = path(kFile);
     // A fresh file a cut stopped while it was being made beside a damaged one is nothing.
-    for (const char* suffix : {".fresh", ".fresh-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    removeStore(file + QStringLiteral(".fresh"));
     const QString next = file + QStringLiteral(".next");
     if (!QFileInfo::exists(next) || (QFileInfo::exists(file) && QFileInfo(file).size() > 0))
         return;
     // A journal beside it: its closes were never committed, it is only a start.
     if (QFileInfo::exists(next + QStringLiteral("-journal"))) {
-        QFile::remove(next + QStringLiteral("-journal"));
-        QFile::remove(next);
+        removeStore(next);
         return;
     }
-    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0) {
+    if (putInPlace(next, file)) {
         flushPath(m_dir);
         qInfo("the new %s a cut left beside it is put in place", kFile);
     }
@@ -191,8 +279,7 @@
             // Made beside it with its tables and put in place whole: a cut leaves no file there,
             // or a store, never a file without its tables (an archive is never prepared again).
             const QString next = file + QStringLiteral(".fresh");
-            for (const char* suffix : {"", "-journal"})
-                QFile::remove(next + QLatin1String(suffix));
+            removeStore(next);
             const QString fresh = m_sql.connectionName("fresh");
             bool made = false;
             {
@@ -204,9 +291,7 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(fresh);
-            // A reader's open may have made an empty file there meanwhile: it gives way.
-            const bool free = !QFileInfo::exists(file) || QFileInfo(file).size() == 0;
-            if (!made || !free || ::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) != 0) {
+            if (!made || !putInPlace(next, file)) {
                 QFile::remove(next);
                 return false;
             }
@@ -272,7 +357,7 @@
     QDate closing = open.isValid() ? open : work.day;
     const QDir folder(path(kArchiveFolder));
     // The closes that opened the file, carried into the next one: a close met again after a cut
-    // (kept, not yet crossed off) is known as applied.
+    // (kept, not yet crossed off) is known as applied. Oldest first, this close last.
     QStringList closes{work.id};
     QString earlier;
     if (QFile::exists(file)) {
@@ -290,78 +375,14 @@
         wait.attach(db);
         wait.start(StoreSqlWriter::kTryMs);
         QSqlError error;
-        bool prepared = false;
-        bool damaged = false;
-        bool empty = false;
+        ClosingFile state = ClosingFile::Failed;
         bool moved = false;
         StoreOutcome made = StoreOutcome::Done;
         QString target;
         {
             QSqlQuery query(db);
-            // Every step's failure is the close's: a statement whose error is only seen on its
-            // first row (a damaged page) is read to its end here.
-            const auto run = [&query, &error](const QString& sql) {
-                if (!query.exec(sql)) {
-                    error = query.lastError();
-                    return false;
-                }
-                return true;
-            };
-            const auto value = [&query, &error, &run](const QString& sql, QVariant* result) {
-                if (!run(sql))
-                    return false;
-                *result = query.next() ? query.value(0) : QVariant();
-                if (query.lastError().isValid()) {
-                    error = query.lastError();
-                    return false;
-                }
-                query.finish();
-                return true;
-            };
-            QVariant result;
-            // BEGIN EXCLUSIVE takes the lock under which a journal left by a cut is rolled back.
-            // The file is archived only as a store with its tables: a file that never got them
-            // (made by an open, cut before its tables) gets them first.
-            bool ok = run(QStringLiteral("BEGIN EXCLUSIVE"))
-                      && value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'store_rounds'"), &result);
-            prepared = ok && result.toInt() == 1;
-            // The day is archived only as a sound store: a damaged page of its rows or of its
-            // ledger (met here or by any step below) sets it aside instead.
-            if (ok && prepared) {
-                const StoreCheck check = quickCheckStore(db, &error);
-                damaged = check == StoreCheck::Damaged;
-                ok = check == StoreCheck::Sound;
-            }
-            if (ok && prepared) {
-                ok = run(QStringLiteral("SELECT id FROM store_rounds WHERE id LIKE '%-close-%' ORDER BY rowid DESC LIMIT %1")
-                             .arg(kCarriedCloses));
-                while (ok && query.next())
-                    closes << query.value(0).toString();
-                if (ok && query.lastError().isValid()) {
-                    error = query.lastError();
-                    ok = false;
-                }
-                query.finish();
-            }
-            // The file says which day it holds: restime.txt may name an earlier one (a cut came
-            // after a close put the file in place, before restime.txt named its day).
-            QDate marked;
-            if (ok && prepared) {
-                ok = ResStatistics::readDayMark(db, &marked, &error);
-                if (marked.isValid())
-                    closing = marked;
-            }
-            // A file that holds nothing, of a day archived already, is not archived again: it
-            // was started after that day's close (a damaged file set aside after a cut that
-            // came before restime.txt named the new day) and goes on as the new day's file.
-            if (ok && prepared && !latestArchiveOf(folder, closing.toString(Qt::ISODate)).isEmpty()) {
-                ok = value(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM res_report) AND NOT EXISTS (SELECT 1 FROM "
-                                          "resstatistics WHERE trim(replace(value1, '0', '')) <> '' OR "
-                                          "trim(replace(value2, '0', '')) <> '')"),
-                           &result);
-                empty = ok && result.toInt() == 1;
-            }
-            if (ok && prepared && !empty) {
+            state = readClosingFile(db, folder, &closing, &closes, &error);
+            if (state == ClosingFile::ToArchive) {
                 // The new day's file is on the disk before the day's file is moved: a close that
                 // cannot make it (a full disk) leaves both where they were.
                 made = prepareNewDayFile(work, closes, &earlier);
@@ -372,23 +393,20 @@
                     moved = QFile::rename(file, target);
                 }
             }
-            if (!ok && !damaged)
-                damaged = StoreSqlWriter::classify(error) == StoreSqlWriter::Failure::Damaged;
-            query.finish();
             query.exec(QStringLiteral("ROLLBACK"));
-            if (!ok && !damaged && !error.isValid())
+            if (state == ClosingFile::Failed && !error.isValid())
                 error = query.lastError();
         }
         db.close();
-        if (damaged)
+        if (state == ClosingFile::Damaged)
             return setAsideAtClose(file, error);
         if (error.isValid())
             return m_hooks.failed(error, file);
-        if (!prepared) {
+        if (state == ClosingFile::Unprepared) {
             m_hooks.prepareAgain();
             return StoreOutcome::Paused;
         }
-        if (empty) {
+        if (state == ClosingFile::Empty) {
             QSqlError entering;
             StoreWriter::cutPoint("newday");
             if (!enterCloses(file, work.today, closes, &entering))
@@ -432,9 +450,7 @@
     } else {
         const QString next = file + QStringLiteral(".next");
         StoreWriter::cutPoint("newday");
-        // A reader's open may have made an empty file there meanwhile: it gives way.
-        const bool free = !QFileInfo::exists(file) || QFileInfo(file).size() == 0;
-        if (!free || ::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) != 0) {
+        if (!putInPlace(next, file)) {
             m_warnings.warn("newday", QStringLiteral("the new %1 cannot be put in place: the day %2 opens once it can be")
                                           .arg(QLatin1String(kFile), work.today.toString(Qt::ISODate)));
             return StoreOutcome::Paused;
@@ -474,12 +490,15 @@
     // The new day's file is made beside the open one with its tables and the closes entered, and
     // put in place whole: a cut leaves no file, or a prepared one, never one without its tables.
     const QString next = file + QStringLiteral(".next");
-    for (const char* suffix : {"", "-journal"})
-        QFile::remove(next + QLatin1String(suffix));
+    // A try before this one archived the day and could not put the file it made in place: that
+    // file goes on. Made anew, it would lose the closes carried from the file now archived.
+    if (!QFileInfo::exists(file) && QFileInfo::exists(next) && !QFileInfo::exists(next + QStringLiteral("-journal"))
+        && markOf(next) == work.today)
+        return StoreOutcome::Done;
+    removeStore(next);
     StoreWriter::cutPoint("newday-tables");
     if (!enterCloses(next, work.today, closes, &error)) {
-        for (const char* suffix : {"", "-journal"})
-            QFile::remove(next + QLatin1String(suffix));
+        removeStore(next);
         m_warnings.warn("newday-tables", QStringLiteral("the file of %1 cannot be made: %2; the day %3 stays open and what "
                                                         "waits for %1 waits")
                                              .arg(work.today.toString(Qt::ISODate), error.text(),
